The envelope tests write the "levl" chunk only to the very start of an empty file. The class promises more: the chunk may also stand at the end of a WAV file, and `readChunk` takes a stream that already stands after the chunk's 8-byte header. A writer or reader that relied on absolute file positions would go unnoticed. Please let the test helper place the chunk behind other content. Then cover both directions: writing after a small WAV file leaves that content intact and the chunk correct, and the header can be read from the middle of a file without touching the chunk size.

The helper `chunkBytes` opens a fresh temporary file with mode "wb" and calls `writeChunk` straight away. The chunk therefore always starts at file offset 0, and the bytes the helper returns are the chunk and nothing else. That is convenient for layout checks, but it also means that an offset within the chunk and an offset within the file are the same number in each result the helper gives.

The header `EBUEnvelope.h` describes a wider use. It says that the chunk is written at the end of a WAV file or into a file of its own, and that `readChunk` reads from a stream standing after the chunk's 8-byte header. If `writeChunk` ever went back to patch its size field with a seek to file offset 4, the present helper could not reveal it, because offset 4 is the right place when the chunk comes first. In a WAV file the same seek would overwrite the RIFF size.

I want the helper itself to take the preceding bytes, as a last parameter `before` that defaults to an empty `QByteArray`. Existing calls then compile unchanged and still get a file that holds just the chunk, since `fwrite` with a count of zero writes nothing. The alternative is a second helper that opens its own file, but that would repeat the open, write, close and read-back steps for the sake of one additional write. The helper keeps returning the whole file instead of cutting the prefix off, so a test can also check that the prefix survives.

For the writing side I use `AudioTest::riff` around a "fmt " chunk with a 16-byte body. That gives 12 bytes of RIFF header, 8 of chunk header and 16 of body, so 36 bytes in total. A single pair of 0.25 and -0.5 in `TwoBytes` format takes 4 bytes of peaks. With the present helper such a chunk makes a file of 132 bytes with "levl" at offset 0. With the 36 bytes in front, the file is 168 bytes long, "levl" stands at offset 36 and the peak values begin at offset 164. The size field must still say 124, which is 120 header bytes plus the 4 peak bytes, and the stored values must be 16383 and 32767.

The test compares the first 36 bytes with the original WAV bytes, which is the check that catches a stray write into the earlier content. It then takes the rest as the chunk and checks its length, its tag, its size field and its peaks. I do not compare two whole chunks written at different places, because the header carries the time of writing and the two stamps could differ by a millisecond.

For the reading side, `load` probably reaches `readChunk` as well, but only for a file that begins with the chunk. The new test therefore calls `readChunk` directly. It puts 36 bytes of 0x55 before the chunk, seeks to 36 + 8 = 44 and reads from there. The filler is deliberate: a reader that rewound and took its fields from near the start of the file would get 0x55555555, which is 1431655765, for the format instead of 2. Zeros would be a weaker filler, because 0 is also what a newly constructed envelope holds.

The header also states that `readChunk` reads neither the chunk size nor the peaks. I set the chunk size of the reading object to 7 beforehand, a value the file does not state, since its size field says 144 for three frames of two channels in two-byte format. Finding 7 afterwards shows that the caller's value is left alone. I assert nothing about where the stream stands after the call, because the header makes no promise about it.

The fields worth pinning after the read are the format, the points per value, the block size, the channel and frame counts and the position of the peak of peaks. I give the block size and the peak position the distinctive values 512 and 99, so that a shifted read cannot match by accident. The library needs no change for any of this, as the tests state only what its header already promises.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Writes the envelope's levl chunk through writeChunk to a temporary file and returns the file's
-// bytes; writeChunk's result goes to pResult when one is given.
-QByteArray chunkBytes(EBUEnvelope& envelope, PeakVector& peaks, int format, bool* pResult = nullptr)
+// Writes the bytes of before and then the envelope's levl chunk, through writeChunk, to a temporary
+// file and returns the whole file's bytes; writeChunk's result goes to pResult when one is given.
+QByteArray chunkBytes(EBUEnvelope& envelope, PeakVector& peaks, int format, bool* pResult = nullptr,
+                      const QByteArray& before = QByteArray())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("levl.bin");
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::fwrite(before.constData(), 1, size_t(before.size()), file);
     const bool result = envelope.writeChunk(file, peaks, format);
     std::fclose(file);
     if (pResult)
@@ -46,6 +48,7 @@
 
 private slots:
     void headerLayout();
+    void chunkAfterOtherBytes();
     void framesThenChannels();
     void magnitudes_data();
     void magnitudes();
@@ -54,6 +57,7 @@
     void unknownFormatPromisesNothing();
     void timeStamp();
     void saveThenLoad();
+    void readChunkInsideFile();
     void fileErrors();
     void dump();
 };
@@ -92,6 +96,25 @@
     QCOMPARE(envelope.offsetToPeaks(), 128);
 }
 
+void tst_EBUEnvelope::chunkAfterOtherBytes()
+{
+    // A WAV file of 12 + 8 + 16 = 36 bytes stands before the chunk and must stay as it is.
+    const QByteArray wave = AudioTest::riff(Bytes().chunk("fmt ", AudioTest::fmtBody(1, 1, 48000, 16)).bytes());
+    PeakVector peaks;
+    peaks.append(0.25f, -0.5f, 0);
+    EBUEnvelope envelope;
+    bool ok = false;
+    const QByteArray whole = chunkBytes(envelope, peaks, EBUEnvelope::TwoBytes, &ok, wave);
+    QVERIFY(ok);
+    QCOMPARE(whole.left(wave.size()), wave);
+    // One pair of two-byte values: 4 bytes after the 128 of the two headers.
+    const QByteArray chunk = whole.mid(wave.size());
+    QCOMPARE(chunk.size(), 128 + 4);
+    QCOMPARE(chunk.left(4), QByteArray("levl"));
+    QCOMPARE(AudioTest::le32(chunk, 4), 120u + 4u);
+    QCOMPARE(peakValues(chunk, 2), (QVector<int>{16383, 32767}));
+}
+
 void tst_EBUEnvelope::framesThenChannels()
 {
     PeakVector peaks;
@@ -262,6 +285,36 @@
     QCOMPARE(copy.timeStamp(), read.timeStamp());
 }
 
+void tst_EBUEnvelope::readChunkInsideFile()
+{
+    PeakVector peaks(3, 2);
+    EBUEnvelope written;
+    written.setBlockSize(512);
+    written.setPosPeakOfPeaks(99);
+    // Filler that no header field holds, so reading from the wrong place shows.
+    const QByteArray before(36, '\x55');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inside.bin");
+    QVERIFY(AudioTest::writeFile(path, chunkBytes(written, peaks, EBUEnvelope::TwoBytes, nullptr, before)));
+
+    EBUEnvelope read;
+    read.setChunkSize(7);
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(file);
+    // readChunk starts after the 8-byte chunk header.
+    std::fseek(file, long(before.size()) + 8, SEEK_SET);
+    read.readChunk(file);
+    std::fclose(file);
+    QCOMPARE(read.format(), 2);
+    QCOMPARE(read.pointsPerValue(), 2);
+    QCOMPARE(read.blockSize(), 512);
+    QCOMPARE(read.peakChannels(), 2);
+    QCOMPARE(read.numPeakFrames(), 3);
+    QCOMPARE(read.posPeakOfPeaks(), 99);
+    // The chunk size is the caller's to read; the file states 144.
+    QCOMPARE(read.chunkSize(), 7);
+}
+
 void tst_EBUEnvelope::fileErrors()
 {
     PeakVector peaks(1, 1);
